Reading a regular file trusts the size reported when it is opened. Files under /proc report a size of zero although they have content, so the first read asks for a single byte. Numeric settings under /proc/sys answer only the first read, so both whole-file and streaming reads silently return just the first digit. Other such files, and small files that grow after opening, are streamed a few bytes at a time. Short settings like these should come back complete, and a wrong reported size should not leave a file being read in tiny pieces. Correctly sized non-empty files should read as before.

Both readers size their first read from the fstat size. For a regular file, `read_text_file` sets `capacity` to `file->size + 1`, and `stream_text_file` sets `chunk_bytes` to `file->size + 1` when the size is below `STREAM_CHUNK_BYTES`. The extra byte is a good idea for an ordinary file, because the first read then comes back short and the next one reports the end.

The arithmetic breaks down when the size is zero but the file is not empty. The comment in `read_text_file` groups /proc with pipes, as files that do not say how big they are. However, files under /proc are regular files as far as `S_ISREG` is concerned, and most of them report `st_size` 0. They therefore take the regular branch and get a one-byte read, not the 64 KiB that the comment seems to intend for them.

For many /proc files this is only slow, because they honour the file offset and the loop eventually collects everything. The integer settings under /proc/sys are different: the kernel formats the value for a read at offset zero and returns end of file at any later offset. Take /proc/sys/vm/swappiness holding `60` and a newline. Today `read_text_file` reads `6` into a one-byte string, doubles the string to two bytes, gets 0 from the next read and returns `6` as a success. `stream_text_file` passes `6` to the sink and then also ends normally. Truncated content that is reported as success is the worst part of this.

A reported size of zero on a regular file should therefore mean that the size is unknown. I put that rule in one helper, `first_read_bytes`, so that the two readers cannot disagree about it. It returns `UNSIZED_READ_BYTES`, which is 64 KiB, for anything that is not regular or reports zero, and size plus one otherwise. With that, the first read of swappiness gets all three bytes in both readers, and the second read returns 0.

I considered clearing `regular` for zero-sized files where the descriptor is described, since streams already get a large buffer. That would change more than the buffer size. In `regular_only` mode the flag separates acceptable files from FIFOs and devices, and the directory scan goes through the same function. The flag also decides how invalid UTF-8 is handled, so an empty or /proc file would change category there too. Only the amount requested is wrong, so only that should change.

The size can also be wrong without being zero, because a file may grow between fstat and the reads. Suppose a file has 5 bytes at fstat and 1,000,000 by the time it is read. `stream_text_file` asks for 6 bytes on every pass, which comes to about 166,667 reads. `read_text_file` recovers by doubling, but it climbs through 6, 12 and 24 bytes first. The result is right in both cases, but the cost follows from an outdated number.

When the room is smaller than a full chunk, a read that fills all of it shows that the size was too low, because such room is always one byte larger than a known size. In the streaming loop I record this in `filled`, and before the next read I switch to a buffer of `STREAM_CHUNK_BYTES`. The `carried` bytes of a character cut at the end of the previous chunk have to be copied into the new buffer, or a multi-byte character on that boundary would be corrupted. Checking at the top of the loop also covers the pass after `if (!valid) continue;`, where a regular file is still read through for a later read error. In `read_text_file`, growth becomes the larger of double the current size and 64 KiB, so the 5-byte example goes from 6 bytes straight to 65,536.

A non-empty file with a correct size below `STREAM_CHUNK_BYTES` never fills its buffer, so it keeps the small allocation that the existing comment argues for. A file whose size is at or above `STREAM_CHUNK_BYTES` still gets exactly that chunk, since the minimum of the chunk and size plus one is the chunk. Pipes start at 64 KiB in `read_text_file` and double from there, as they do now.

The cost falls on files that really are empty, which now get a 64 KiB buffer instead of a tiny one. In the streaming reader that memory is not initialised, so most of it is never touched. In `read_text_file` the string is zero-filled and keeps its capacity after shrinking to length zero. I accept that, because an empty file and an unsized one look the same before the first read. A one-shot file longer than 64 KiB would still be cut, but the numeric settings are far shorter than that.

Tests should read a numeric /proc/sys file both ways and require the trailing newline, and check that an empty file still gives empty text. For growth, a sink can append a long text with multi-byte characters to a small file during its first call. The concatenated chunks must then equal the full content, which exercises the buffer switch and the carried bytes.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,20 @@
 
 namespace brightloom {
 namespace {
+
+// Room for the first read of a file that does not say how big it is. Some
+// files under /proc/sys answer only the read at offset 0 and then report the
+// end, so this has to hold such a file at once.
+constexpr std::size_t UNSIZED_READ_BYTES = 64 * 1024;
+
+// How many bytes the first read of `file` should ask for. A regular file gets
+// one more than its size, so that the end shows without another full buffer.
+// A size of 0 is no size at all: files under /proc are regular and report 0
+// whatever they hold, and an empty file looks just the same until it is read.
+std::size_t first_read_bytes(const OpenedFile& file) {
+    if (!file.regular || file.size == 0) return UNSIZED_READ_BYTES;
+    return file.size + 1;
+}
 
 // Bytes at the end of `bytes` that begin a multi-byte character whose
 // remaining bytes have not been read yet. Only a sequence whose lead byte
@@ -63,16 +78,24 @@
     // end of the previous chunk, which are moved to the front. Small files get
     // a small buffer: a full chunk would cost an mmap and page faults per file.
     std::size_t chunk_bytes = STREAM_CHUNK_BYTES;
-    if (file->regular && file->size < chunk_bytes) {
-        chunk_bytes = file->size + 1;  // +1 sees the end in the first read
-    }
+    if (file->regular) chunk_bytes = std::min(chunk_bytes, first_read_bytes(*file));
     auto buffer = std::make_unique_for_overwrite<char[]>(chunk_bytes + 4);
     std::size_t carried = 0;
+    bool filled = false;  // whether the last read took all the room it had
     bool valid = true;
     for (;;) {
+        if (filled && chunk_bytes < STREAM_CHUNK_BYTES) {
+            // The file holds more than its size said (it has grown, or gave
+            // no size): go on in full chunks, not in pieces of the wrong size.
+            chunk_bytes = STREAM_CHUNK_BYTES;
+            auto larger = std::make_unique_for_overwrite<char[]>(chunk_bytes + 4);
+            std::memcpy(larger.get(), buffer.get(), carried);
+            buffer = std::move(larger);
+        }
         const ssize_t n = read_some(file->fd.get(), buffer.get() + carried, chunk_bytes);
         if (n < 0) return os_error(errno);
         if (n == 0) break;
+        filled = static_cast<std::size_t>(n) == chunk_bytes;
         // An endless stream (/dev/zero) can only be stopped here.
         if (is_interrupted()) return os_error(EINTR);
         if (!valid) continue;  // keep reading: a read error still takes precedence
@@ -99,14 +122,17 @@
     if (!file.ok()) return std::move(file).error();
 
     // Read straight into the text, sized from fstat when the file says how
-    // big it is; files that do not (pipes, /proc) grow it as they go.
+    // big it is; files that do not (pipes, /proc) start with a fixed room
+    // and grow it as they go.
     std::string text;
-    const std::size_t capacity = file->regular ? file->size + 1 : 64 * 1024;
-    text.resize(capacity);
+    text.resize(first_read_bytes(*file));
     std::size_t size = 0;
     std::size_t checked = 0;  // leading bytes of a stream known to be UTF-8
     for (;;) {
-        if (size == text.size()) text.resize(text.size() * 2);
+        if (size == text.size()) {
+            // A small file that has grown since fstat skips the tiny steps.
+            text.resize(std::max(text.size() * 2, UNSIZED_READ_BYTES));
+        }
         const ssize_t n = read_some(file->fd.get(), text.data() + size, text.size() - size);
         if (n < 0) return os_error(errno);
         if (n == 0) break;
